TPOLYNOM2D::FIT should choose its degree from the shape of the data, not from the unit of y. Today a straight line whose y values are around 1e200 or 1e-200 gets degree 0, although the same line in ordinary numbers gets degree 1. Very large and very small y values should give the degree that ordinary ones give. Results for ordinary data and the meaning of ERRORSUM must stay as they are.

FIT compares the polynomials by their variance, which it gets by dividing ERRORSUM by the number of points left over. ERRORSUM is the sum of the squared distances in y, so it leaves the range of REAL long before the y values do. A distance above roughly 1e154 has an infinite square, and one below roughly 1e-162 has a square of 0. In both cases the comparison `variance + hair < smallest * (1 - SAME_VARIANCE)` has nothing left to compare, and the degree that was accepted first, which is 0, stays.

Take the points (0, 0), (1, 1e200), (2, 2e200), (3, 3e200). The constant fit is 1.5e200 and its first distance squared is 2.25e400, which is infinity. So `smallest`, `spread` and `hair` are all infinite, degree 1 would have to satisfy infinity < infinity, and FIT returns 0. With 1e-200 in place of 1e200 the squares vanish, the test becomes 0 < 0, and FIT again returns 0.

I want to bring the distances to a common size before they are squared. The largest absolute y gives that size, and `std::frexp` gives the power of two that puts it into 0.5..1. Multiplying by a power of two with `std::ldexp` does not round ordinary numbers, so every variance, and `hair` with it, changes by one common factor and the comparison comes out as before. Dividing by the largest y itself would add a rounding to each distance and could tip a close decision. Changing ERRORSUM instead is not an option, because it is public and its callers expect the sum in the unit of y: the points (0, 1), (1, 3), (2, 2) with a constant fit have to give 2. The scaled sum is therefore a helper local to this file, and only FIT uses it.

With the scaled sum, both examples have a spread between 0.04 and 0.19 at degree 0. At degree 1 only rounding errors remain, so degree 1 wins. Degree 2 cannot improve on that by more than `hair`, degree 3 leaves no point to judge by, and FIT returns 1. If all y are 0, `std::frexp` gives exponent 0 and degree 0 stays. An empty list also gives exponent 0, and FIT still ends with -1 because GETPOLYNOM fails at once. For an infinite y the exponent is unspecified, but it does no harm: GETPOLYNOM should refuse such points, so the loop ends before the exponent is used. For that reason I negate it only inside the sum.

A test should pin down degree 1 for the line above with both factors, 1e200 and 1e-200, and perhaps a parabola with the same factors that gives degree 2. The existing expectations for cubic, straight and noisy points cover ordinary data and should hold unchanged. The fit itself is not scaled, so y values so large that their sums overflow in the normal equations are still probably refused by GETPOLYNOM.

@@ -85,6 +85,25 @@
     }
     std::copy_n(result.begin(), coefficients.size(), coefficients.begin());
 }
+
+// The exponent of two that brings the largest |y| into 0.5..1; 0 when all are zero.
+int GetExponent(const TPOLYCOMPLEX &points) {
+    REAL largest = 0;
+    for (const COMPLEX &point : points.SPAN())
+        largest = std::max(largest, std::abs(point.y));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// ERRORSUM with all distances times 2^-exponent, so that the squares of very large ones do not
+// overflow and those of very small ones do not vanish. A power of two adds no rounding error.
+REAL ScaledErrorSum(const TPOLYNOM2D &polynomial, const TPOLYCOMPLEX &points, int exponent) {
+    REAL sum = 0;
+    for (const COMPLEX &point : points.SPAN())
+        sum += SQR(std::ldexp(point.y - polynomial.POLYNOM(point.x), -exponent));
+    return sum;
+}
 } // namespace
 
 bool POLYFIT(std::span<const REAL> x, std::span<const REAL> y, std::span<REAL> coefficients,
@@ -134,12 +153,15 @@
 NAT TPOLYNOM2D::FIT(const TPOLYCOMPLEX &points, NAT limit) {
     NAT best = -1;
     REAL smallest = REALMAX, spread = 0;
+    // The variances are only compared, so one common scale leaves the choice as it is.
+    const int exponent = GetExponent(points);
     for (NAT degree = 0; degree <= LIMIT(limit, NAT{0}, LARGEST_DEGREE); ++degree) {
         if (!GETPOLYNOM(points, degree)) break;
         // With as many terms as points nothing is left to judge the fit by.
         const NAT rest = points.LENGTH - degree - 1;
         if (rest < 1 && degree > 0) break;
-        const REAL variance = ERRORSUM(points) / static_cast<REAL>(std::max<NAT>(rest, 1));
+        const REAL variance =
+            ScaledErrorSum(*this, points, exponent) / static_cast<REAL>(std::max<NAT>(rest, 1));
         if (degree == 0) spread = variance;
         // Below a rounding error's share of the spread all fits are exact.
         const REAL hair = 1e-20 * spread;
